When a damaged history meta file is rebuilt, the stored source rectangle is always lost: the result claims that the capture starts at the origin, has the picture's size and is in image pixels. If the damaged text still holds a complete, valid rectangle, the rebuilt text should keep it, coordinate space included. Otherwise it should describe the whole picture, as today. Without this, repair discards where a capture came from.

rebuildHistoryMeta already salvages source, captureMode and flags through the integer helper, and the type label through its own check. The rectangle is the exception: m.sourceRect is unconditionally set to the origin, pixelWidth by pixelHeight, and coordinate space 1, and the comment above it says so. The header promises that every other value of the damaged text that still passes its rule is kept, so the rectangle falls short of that promise. The loss is probably permanent, because the maintenance code calls this function to replace the damaged file.

The five values only make sense as a group. A width in screen points next to a height taken from the picture in pixels would be a rectangle that never existed, so I don't want a separate fallback for each field. I keep the whole-picture rectangle as the default and overwrite it only when x, y, w and h all parse and the result passes sourceRectIsValid. That function is the project's own rule for this record, so I would rather call it than write a second version here. The coordinate space goes through the integer helper with the range 1 to 2. Its fallback is kSourceRectUnset, which the metadata header declares invalid, so a missing or bad space should make sourceRectIsValid refuse the group.

There is no reader for doubles yet, only appendDouble17 for writing them. std::from_chars would be the natural counterpart to std::to_chars, but some standard libraries that can write a double this way still lack the floating-point overload for reading. strtod would bring in the process locale, which the writer deliberately avoids. A std::istringstream with the classic locale is slower, but that hardly matters for four short values in a repair. The parser must also reject trailing characters and non-finite results, and it tolerates surrounding white space, as the integer parser is documented to do.

Take a 1280 by 720 picture whose damaged text has lost its schema line but still has x=120.5, y=80, w=640, h=360 and coordinateSpace=2. Today the rebuilt text says x=0, y=0, w=1280, h=720 and coordinateSpace=1. Afterwards it should say 120.5, 80, 640, 360 and 2. If the h value reads 360# instead, the stream stops at the #, the height is refused, and the result is the same whole-picture rectangle as now. A file cut off in the middle of h is safe as well: formatHistoryMeta writes coordinateSpace after h, so a shortened height that still looks like a number comes without a space and is dropped with the rest.

Tests should pin down the intact group, one missing value, one value with trailing garbage, a coordinate space of 3, and an empty damaged text, which maintenance passes when there is no file to read. The keys and number format of the output don't change; only the rectangle values can differ. I still have to check that sourceRectIsValid refuses zero or negative sizes, since I rely on it for that.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace vex::history {
@@ -58,6 +61,19 @@
   // 0.10000000000000001.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
   if (ec == std::errc()) out.append(buffer, end);
+}
+
+// Reads what appendDouble17 writes: one finite number, white space around it ignored. The classic
+// locale keeps the process locale out of this direction too.
+std::optional<double> parseMetaDouble(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+  in >> std::ws;
+  // Anything left over, as the # of 12.5#, means the value is damaged.
+  if (!in.eof()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -290,8 +306,22 @@
   m.captureMode = int8_t(integer("mode", -1, 4, -1));
   m.pixelWidth = pixelWidth;
   m.pixelHeight = pixelHeight;
-  // The stored rectangle is not salvaged; the new one covers the whole picture from the origin.
+  // The rectangle's five values only make sense together, so they are kept or dropped as one;
+  // without them the rectangle covers the whole picture from the origin.
   m.sourceRect = {0, 0, double(pixelWidth), double(pixelHeight), 1};
+  auto real = [&](std::string_view key) {
+    const auto text = value(key);
+    return text ? parseMetaDouble(*text) : std::nullopt;
+  };
+  const auto x = real("x");
+  const auto y = real("y");
+  const auto width = real("w");
+  const auto height = real("h");
+  if (x && y && width && height) {
+    const auto space = uint8_t(integer("coordinateSpace", 1, 2, vex::capture::kSourceRectUnset));
+    const vex::capture::SourceRect stored{*x, *y, *width, *height, space};
+    if (vex::capture::sourceRectIsValid(stored)) m.sourceRect = stored;
+  }
   m.flags = uint32_t(integer("flags", 0, 4294967295LL, 0));
   const auto label = value("type");
   const std::string type = label && isValidUtf8(*label) && isValidTypeLabel(*label) ? std::string(*label) : "图片";
